The tshark check confirms the Ethernet, IPv4 and UDP envelope of each request frame, but nothing in it looks at the message inside the datagram. The set-name, set-IP and set-topology frames must all report the same values, and so must the add and add-backup frames, so a request with the wrong operation, length or selector still passes. The check should also compare the whole message that tshark reports for each frame with the documented wire format, byte order included. It should prove with a deliberately altered message that a one-bit difference is noticed. The existing checks stay.

The test builds one frame per row of the expected table, writes the frames to a capture and reads back what tshark decodes. Each row holds a request kind, an IP length, a UDP length and a destination. The other checked values, such as the frame length of 128 and port 2098, are the same for each row. So the test settles that each frame is a proper UDP datagram of the right size, sent to the right address.

The weakness shows when I compare the rows. The set-name, set-IP and set-topology rows all say 72, 52 and 192.168.1.50. The delete, add and add-backup rows all say 62, 42 and 192.168.1.50. If the frame builder wrote the set-IP operation into a set-name request, the lengths and the destination would be unchanged and the test would pass. The same is true if the add-backup frame carried the selector of the ordinary add frame.

These are the mistakes that matter most to the receiving unit, because the message tells it what to do. The wire format header fixes that message: a 12-byte header with a magic word, a fixed word, a class, an operation and a data length, followed by the data block. Each 16-bit field travels big-endian, and the data length is the one 32-bit little-endian field. That is enough to write down the expected bytes for each row without looking inside the frame builder.

The simplest alternative is to compare bytes 42 onwards of the ProtocolFrame in C++ and leave tshark out of it. I prefer to ask the decoder, because that is the purpose of this test. tshark decides from the IP and UDP lengths where the datagram's content starts and stops, and hands the remainder to its generic data dissector. Comparing the data.data field therefore checks the message together with its boundaries, and the unused tail of the 128-byte frame stays out of the comparison.

This relies on no specific tshark dissector claiming UDP port 2098 or recognising the payload by its content. I expect that to hold for a message that starts with 0x18 0x88, but it is an assumption about the installed tshark. If it ever fails, the data field comes back empty and the comparison fails with the line in the trace, so the problem cannot pass silently.

Each row needs two more expectations, the class and the operation. I write them as plain numbers, as the lengths already are, and not through names such as kSetNameOperation. The frame builder probably uses those constants itself, so an expectation built from them would follow any mistake in them. For the same reason the magic word and the fixed word are literal bytes in the function that assembles the expected message.

The data part comes from the block that the frame is built from. The table should therefore hold that block, and then the nested conditional in the frame loop is no longer needed. That conditional relies on the numeric order of RequestKind and picks the backup block by checking for the last row. With a span in each row, the choice stands next to the values it explains, and adding or moving a row cannot give a frame the wrong block. An empty span has a null data pointer, so discovery still passes nullptr as it does now.

The block cannot be compared as it stands, because one word in it is in host order: the mode word at offset 14 of a config block, or the selector word at offset 20 of a connection block. Each row names that offset. The expected message copies the block, reads the word with memcpy and writes it back with WriteBe16. This gives the right bytes whatever the byte order of the machine, and it catches a builder that copies the block without converting the word. Discovery has no block, so the conversion is skipped there.

The discovery frame is the smallest example. Today its row only asks for 40, 20 and 255.255.255.255. With the new expectation the message must also read 188800010001000100000000: magic 1888, fixed word 0001, class 0001, operation 0001 and a data length of zero. That is 12 bytes, and with the 8-byte UDP header it makes the UDP length of 20 that the row already states.

The add-backup frame is the more telling example. Its block is a copy of the connection block with selector 2. Its message header must read 188800010003000116000000, where 16000000 is the data length 22 in little-endian order, and the message must end in 0002. If the builder left the selector in host order on a little-endian machine, the message would end in 0200. The present lines accept that frame, since they look only at lengths, addresses and ports, while the new comparison rejects it.

The format of the tshark output needs a little care. Byte fields come out as plain hex digits in current versions, while older ones put colons between the bytes. I remove colons before comparing, so that the test does not depend on that detail. The expected side uses lowercase digits, as tshark does.

The column order matters as well. The expert severity is optional and stands last, and SplitFields yields no field after a final tab, so the new column has to come before it. The message takes index 9 and the severity moves to index 10. The minimum field count rises from 9 to 10, because a line with an empty severity still has the message before its final tab. The comment on SplitFields names the optional column by number, so it has to follow.

The test already has a control for the IP checksum, and the message comparison deserves one too. I take the add-backup frame and flip the lowest bit of byte 75, the last byte of its datagram, so that selector 2 becomes 3 on the wire. tshark must then report the expected message with exactly that bit changed. Requiring the exact altered text is stronger than requiring some difference, because an empty field would also count as different. The line count at the end rises by one to cover this second control.

I leave the Ethernet destination out. The headers document the offset of that field, but they do not say which address the builder writes there for each kind, so an expectation would be a guess until the builder is checked. The values to pin down are the class, the operation, the data length, the data block and the byte order of its one 16-bit word. Those follow from the documented format, and each earlier check keeps its strength.

@@ -3,12 +3,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/frame_builder.h"
 #include "pcap_file.h"
 #include "protocol/messages.h"
+#include "protocol/wire_format.h"
 
 namespace {
 
@@ -20,6 +25,13 @@
     int ipLength;
     int udpLength;
     const char* destination;
+    // The low bytes of the message's class and operation; the high bytes are 0 in every request.
+    std::uint8_t messageClass;
+    std::uint8_t operation;
+    // The block the frame is built from (empty for discovery), and where its one 16-bit word in
+    // host order lies.
+    std::span<const std::uint8_t> block;
+    std::size_t wordOffset;
 };
 
 // Reads the command's whole standard output through popen until fread returns 0. The unique_ptr
@@ -38,7 +50,7 @@
 }
 
 // Empty fields between tabs are kept, but getline yields nothing after a final tab. So a line may
-// end with fewer fields than tshark was asked for, and the optional column 9 is checked for that
+// end with fewer fields than tshark was asked for, and the optional column 10 is checked for that
 // below.
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -48,6 +60,39 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// The message the datagram must carry: the 12-byte header, then the block with its host-order
+// word turned big-endian. The header is spelled out in bytes, not taken from the constants that
+// the program shares.
+std::vector<std::uint8_t> ExpectedMessage(const Expected& row) {
+    std::vector<std::uint8_t> message{
+        0x18, 0x88, 0x00, 0x01, 0x00, row.messageClass, 0x00, row.operation,
+        static_cast<std::uint8_t>(row.block.size()), 0x00, 0x00, 0x00};  // little-endian length
+    message.insert(message.end(), row.block.begin(), row.block.end());
+    if (!row.block.empty()) {
+        std::uint16_t word = 0;
+        std::memcpy(&word, row.block.data() + row.wordOffset, sizeof word);
+        WriteBe16(message.data() + kTfdpHeaderSize + row.wordOffset, word);
+    }
+    return message;
+}
+
+std::string ToHexDigits(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const std::uint8_t byte : bytes) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0f];
+    }
+    return digits;
+}
+
+// The message column as plain hex digits. Older tshark versions put colons between the bytes.
+std::string MessageDigits(const std::vector<std::string>& fields) {
+    std::string digits = fields.at(9);
+    std::erase(digits, ':');
+    return digits;
 }
 
 TEST(TsharkCheck, EveryRequestKindIsAWellFormedUdpDatagram) {
@@ -69,26 +114,22 @@
     SetSelector(backup, 2);
 
     const std::vector<Expected> expected{
-        {kDiscoveryRequest, 40, 20, "255.255.255.255"},
-        {kSetNameRequest, 72, 52, "192.168.1.50"},
-        {kSetIpRequest, 72, 52, "192.168.1.50"},
-        {kSetTopologyRequest, 72, 52, "192.168.1.50"},
-        {kDeleteReceiverRequest, 62, 42, "192.168.1.50"},
-        {kAddReceiverRequest, 62, 42, "192.168.1.50"},
-        {kAddReceiverRequest, 62, 42, "192.168.1.50"},  // the add-backup frame
+        {kDiscoveryRequest, 40, 20, "255.255.255.255", 0x01, 0x01, {}, 0},
+        {kSetNameRequest, 72, 52, "192.168.1.50", 0x05, 0x01, config, kConfigModeOffset},
+        {kSetIpRequest, 72, 52, "192.168.1.50", 0x05, 0x02, config, kConfigModeOffset},
+        {kSetTopologyRequest, 72, 52, "192.168.1.50", 0x05, 0x03, config, kConfigModeOffset},
+        {kDeleteReceiverRequest, 62, 42, "192.168.1.50", 0x03, 0x02,
+         connection, kConnectionSelectorOffset},
+        {kAddReceiverRequest, 62, 42, "192.168.1.50", 0x03, 0x01,
+         connection, kConnectionSelectorOffset},
+        {kAddReceiverRequest, 62, 42, "192.168.1.50", 0x03, 0x01,
+         backup, kConnectionSelectorOffset},  // the add-backup frame
     };
     std::vector<std::vector<std::uint8_t>> frames;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const RequestKind kind = expected[i].kind;
-        // This relies on RequestKind order: discovery has no block, and the kinds up to
-        // kSetTopologyRequest carry the config block. Only the last row, the add-backup frame,
-        // takes the backup block.
-        const std::uint8_t* block = kind == kDiscoveryRequest     ? nullptr
-                                    : kind <= kSetTopologyRequest ? config.data()
-                                    : i + 1 == expected.size()    ? backup.data()
-                                                                  : connection.data();
+    for (const Expected& row : expected) {
         ProtocolFrame f{};
-        ASSERT_TRUE(AssembleRequestFrame(kind, block, mac, ip, f));
+        // The empty block of the discovery row has a null data pointer.
+        ASSERT_TRUE(AssembleRequestFrame(row.kind, row.block.data(), mac, ip, f));
         frames.emplace_back(f.begin(), f.end());
     }
 
@@ -99,6 +140,12 @@
     // one bit there makes the checksum wrong.
     broken[25] ^= 0x01;
     frames.push_back(broken);
+
+    // A second control: the add-backup frame with one bit of its message flipped. Its datagram
+    // ends before byte 76, so byte 75 is the low byte of the selector.
+    auto altered = frames[expected.size() - 1];
+    altered[75] ^= 0x01;
+    frames.push_back(altered);
 
     const std::string path = ::testing::TempDir() + "vx418_requests.pcap";
     ASSERT_TRUE(WritePcapFile(path, frames));
@@ -108,7 +155,8 @@
         "tshark -r " + path +
         " -o ip.check_checksum:TRUE -T fields -E separator=/t"
         " -e frame.len -e eth.type -e ip.len -e ip.checksum.status -e ip.src -e ip.dst"
-        " -e udp.srcport -e udp.dstport -e udp.length -e _ws.expert.severity 2>/dev/null");
+        " -e udp.srcport -e udp.dstport -e udp.length -e data.data -e _ws.expert.severity"
+        " 2>/dev/null");
     std::remove(path.c_str());
 
     std::stringstream lines(output);
@@ -124,11 +172,20 @@
             ++n;
             continue;
         }
+        // Then comes the altered control, whose message must show exactly the flipped bit.
+        if (n == expected.size() + 1) {
+            auto message = ExpectedMessage(expected.back());
+            message.back() ^= 0x01;
+            EXPECT_EQ(MessageDigits(SplitFields(line)), ToHexDigits(message))
+                << "altered message not reported: " << line;
+            ++n;
+            continue;
+        }
         // Any further line stops the test and prints the whole output.
         ASSERT_LT(n, expected.size()) << output;
         SCOPED_TRACE("frame " + std::to_string(n + 1) + ": " + line);
         const auto fields = SplitFields(line);
-        ASSERT_GE(fields.size(), 9u);
+        ASSERT_GE(fields.size(), 10u);
         // Every frame is 128 bytes on the wire and IPv4 (0x0800), from the program's address, on
         // port 2098 both ways.
         EXPECT_EQ(fields[0], "128");
@@ -140,10 +197,12 @@
         EXPECT_EQ(fields[6], "2098");
         EXPECT_EQ(fields[7], "2098");
         EXPECT_EQ(fields[8], std::to_string(expected[n].udpLength));
-        // Column 9 may be missing or empty when tshark has no expert info. Several severities come
-        // comma-separated.
-        if (fields.size() > 9 && !fields[9].empty()) {
-            std::stringstream severities(fields[9]);
+        // The whole message, from its header to the end of the datagram.
+        EXPECT_EQ(MessageDigits(fields), ToHexDigits(ExpectedMessage(expected[n])));
+        // Column 10 may be missing or empty when tshark has no expert info. Several severities
+        // come comma-separated.
+        if (fields.size() > 10 && !fields[10].empty()) {
+            std::stringstream severities(fields[10]);
             std::string s;
             while (std::getline(severities, s, ',')) {
                 EXPECT_LT(std::stoul(s), kExpertError) << "tshark reports an error";
@@ -151,9 +210,9 @@
         }
         ++n;
     }
-    // This expects exactly one line per written frame plus the control. Fewer lines mean tshark
-    // failed or dropped frames.
-    EXPECT_EQ(n, expected.size() + 1) << output;
+    // This expects exactly one line per expected frame plus the two controls. Fewer lines mean
+    // tshark failed or dropped frames.
+    EXPECT_EQ(n, expected.size() + 2) << output;
 }
 
 }  // namespace
